The search dialog's tests reach View's success only by double click and leave without View only by Escape. The View button with a result chosen, the Done button and closing the window are not checked, nor is a search that finds nothing after one that did. Please cover these. Either way of viewing should store the same results, position and text, and a single click should only choose the line. Leaving by Done, Escape or closing should keep the earlier search, also when the dialog is reopened. A search without hits should empty the results and leave View nothing to open.

The dialog has one rule that the rest of the program depends on: the search state belongs to the caller, and only View writes to it. The present tests check that rule through one gesture on each side. Storing is checked after a `mouseDClick` on the second result, and keeping the old state is checked after a `keyClick` of `Qt::Key_Escape`. A child is just as likely to press the View or Done button, and on those routes a mistake could pass unnoticed.

On the View side, the double click and the button probably meet in `CmOk`, but the test cannot assume that. A double-click handler could take the row from its own signal, while the button has to read the row from the list. If the button path read the wrong row, the present test would still pass. The route therefore becomes a data column, `doubleClick`, with one row for each gesture, and both rows go through the same checks at the end of the function.

For the double-click row, the values are those of today: the second result is clicked and then double-clicked, `result()` is `IDOK`, which is 1, `CurrentResult` is 1 and `ResultCount` is 3. For the "View button" row, the same click chooses line 1, and `PressButton(kIdOk)` then has to give exactly those three values. Today no such input exists in this test, so nothing shows whether the button stores 1 or something else.

Between the click and the gesture there is also a moment that is worth checking. The present lines send a single click and a double click back to back, so a dialog that already closed on the first click would look correct. I check there that `result()` is still 0, that the dialog is visible and that `CurrentResult` is still -1. This separates choosing a line from viewing it, and it holds for both rows because the click comes before the branch.

On the Done side there are three ways out: Escape, the Done button and closing the window. `TDialog` overrides `reject()` to call `CmCancel()`, and a visible `QDialog` that is asked to close calls `reject()`, so I expect all three to end with `IDCANCEL`. The button arrives through `PressButton(kIdCancel)`, which does not need `reject()` at all. That makes it a separate path into the same handler, and a separate path deserves its own row.

I describe the way out with two `int` columns, `key` and `button`, where a row with 0 in both means that the window is closed. An enum would read a little better, but a custom type in a data column may have to be registered as a metatype, depending on the Qt version. Plain integers avoid that, and the row names say what each combination means. For "Done button" the values are `key` 0 and `button` 2, so the test presses `kIdCancel` and expects `result()` to be 2, the value of `IDCANCEL`.

In every row, the state starts as the goose search, the dialog then searches for "ducks", and a result is chosen before leaving. Afterwards the lines, `SearchText`, `CurrentResult` 0 and `ResultCount` 1 must still be those of the goose search. I add a check that the dialog is no longer visible, because a result code alone does not show that the window went away. The comment above the test names only Escape, so it has to speak of every way out but View.

Comparing the fields shows that nothing was written, but what the child notices is the next opening. I therefore build a second dialog on `s.state` at the end and expect one result, "January 02, 1995", with "goose" in the text field. The stored line is longer than that, because it carries padding and `=010295.abc` after the date. The displayed text is only the date part, in the same way as the other result lists in these tests.

The other gap is a search that finds nothing after one that did. If the dialog filled the list only when there were hits, the three ducks results would stay on screen under the text "swan", and View would open an entry that does not hold the searched word. The new test runs "ducks", chooses the second line, runs "swan", and then expects a count of 0. Choosing a line first matters, because a leftover current row is what could mislead View.

After that empty search the test presses View. With no line left, `result()` must stay 0, the dialog must stay open, and the goose search placed in the state must be unchanged. Starting from a filled state makes this check stronger than starting from an empty one, since an accidental write of an empty list would go unnoticed if the state were empty already. I also check that the override cursor is gone, because a search that returns early on zero hits could forget to restore it.

I do not check whether a message appears for zero hits. The search header defines message numbers only for a missing text and for no chosen entries, so there is probably none. That is an inference about the dialog's wording, though, and the purpose here is the list and the state. The choice of "swan" does rest on the word being absent from the pages that `Pages` writes, and the comment on the test says so, so that someone who adds a page later knows about it.

Two tests now need the same earlier search, so I move its construction into a small function, `GooseSearch`, in the anonymous namespace. Its four values are the ones that `doneKeepsTheOldSearch` sets by hand today, so the Escape row starts from the same state as before. An alternative is to put the earlier search into the `TSearch` fixture, but the View test relies on `CurrentResult` starting at -1, so a filled default would get in its way. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -71,6 +71,16 @@
   QVERIFY(f.Page("013100.abc", "at the very end: Ducks"));
   // The chest holds the word too, so it would turn up in the results if it were ever searched.
   QVERIFY(f.Page("chest.abc", "ducks in the chest"));
+}
+
+// An earlier search as View stores it: "goose", found in one entry, which was then opened.
+TSearchData GooseSearch() {
+  TSearchData old;
+  old.FoundList = {{"January 02, 1995              =010295.abc"}, 0};
+  old.SearchText = "goose";
+  old.CurrentResult = 0;
+  old.ResultCount = 1;
+  return old;
 }
 
 }  // namespace
@@ -178,7 +188,13 @@
   // View stores the result lines, the position and whatever the text field holds at that moment.
   // The field is changed after the search here, so "the lake" is kept although the results came
   // from "Ducks".
+  void viewStoresTheResultsAndTheTextAsTyped_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("double click") << true;
+    QTest::newRow("View button") << false;
+  }
   void viewStoresTheResultsAndTheTextAsTyped() {
+    QFETCH(bool, doubleClick);
     TFindFolder f;
     Pages(f);
     TSearch s(f);
@@ -195,7 +211,15 @@
     s.dlg.TextField()->setText(QStringLiteral("the lake"));
     const QPoint second = results->visualItemRect(results->item(1)).center();
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, second);
+    // One click only chooses the line: the dialog stays open and nothing is stored yet.
+    QCOMPARE(s.dlg.result(), 0);
+    QVERIFY(s.dlg.isVisible());
+    QCOMPARE(s.state.CurrentResult, -1);
+    if (doubleClick) {
+      QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, second);
+    } else {
+      s.dlg.PressButton(kIdOk);
+    }
     QCOMPARE(s.dlg.result(), IDOK);
     QCOMPARE(s.state.CurrentResult, 1);
     QCOMPARE(s.state.ResultCount, 3);
@@ -220,28 +244,68 @@
     QCOMPARE(SelectedCount(again.Entries()), 4);
   }
 
-  // A result is even chosen before leaving, yet Escape must write nothing back: lines, text,
-  // position and count all stay those of the goose search.
+  // "swan" stands on none of the pages. The results of the search before have to go, chosen line
+  // and all, so that View cannot open an entry without the text.
+  void aSearchWithoutHitsEmptiesTheResults() {
+    TFindFolder f;
+    Pages(f);
+    const TSearchData old = GooseSearch();
+    TSearch s(f);
+    s.state = old;
+    s.Run(QStringLiteral("ducks"));
+    s.dlg.Results()->setCurrentRow(1);
+    s.Run(QStringLiteral("swan"));
+    QCOMPARE(s.dlg.Results()->count(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    s.dlg.PressButton(kIdOk);
+    QCOMPARE(s.dlg.result(), 0);
+    QVERIFY(s.dlg.isVisible());
+    QCOMPARE(s.state.FoundList.lines, old.FoundList.lines);
+    QCOMPARE(s.state.SearchText, old.SearchText);
+    QCOMPARE(s.state.CurrentResult, 0);
+    QCOMPARE(s.state.ResultCount, 1);
+  }
+
+  // A result is even chosen before leaving, yet no way out but View may write anything back:
+  // lines, text, position and count all stay those of the goose search.
+  void doneKeepsTheOldSearch_data() {
+    // A row with neither a key nor a button closes the window itself.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << 0;
+    QTest::newRow("Done button") << 0 << kIdCancel;
+    QTest::newRow("window closed") << 0 << 0;
+  }
   void doneKeepsTheOldSearch() {
-    TFindFolder f;
-    Pages(f);
-    TSearchData old;
-    old.FoundList = {{"January 02, 1995              =010295.abc"}, 0};
-    old.SearchText = "goose";
-    old.CurrentResult = 0;
-    old.ResultCount = 1;
+    QFETCH(int, key);
+    QFETCH(int, button);
+    TFindFolder f;
+    Pages(f);
+    const TSearchData old = GooseSearch();
     TSearch s(f);
     // The dialog was built on an empty state and the old search is put in afterwards. The checks
     // at the end therefore show whether leaving the dialog writes to the state.
     s.state = old;
     s.Run(QStringLiteral("ducks"));
     s.dlg.Results()->setCurrentRow(0);
-    QTest::keyClick(&s.dlg, Qt::Key_Escape);
+    if (key != 0) {
+      QTest::keyClick(&s.dlg, static_cast<Qt::Key>(key));
+    } else if (button != 0) {
+      s.dlg.PressButton(button);
+    } else {
+      s.dlg.close();
+    }
+    QVERIFY(!s.dlg.isVisible());
     QCOMPARE(s.dlg.result(), IDCANCEL);
     QCOMPARE(s.state.FoundList.lines, old.FoundList.lines);
     QCOMPARE(s.state.SearchText, old.SearchText);
     QCOMPARE(s.state.CurrentResult, 0);
     QCOMPARE(s.state.ResultCount, 1);
+
+    // Opening again shows the goose search and nothing of the ducks.
+    TSearchMultiDlg again(nullptr, f.user, s.state);
+    QCOMPARE(Shown(again.Results()), QStringList({"January 02, 1995"}));
+    QCOMPARE(again.TextField()->text(), QStringLiteral("goose"));
   }
 
   void enterInTheTextFieldSearches() {
